When a line of an exchange recording cannot be parsed, the error gives the line number and the words "nieczytelny zapis", and nothing more. On a line with a long row of hexadecimal pairs, someone who edited the recording by hand must hunt for the wrong character.

Please have the error also say, in Polish, what is wrong with the line: its time, its bytes, its speed or the entry as a whole. For a badly written byte, give the column too. Keep the present wording at the start of the message, and accept and refuse the same recordings as today.

`ParseExchangeRecord` builds its error from the line number and a fixed text, so every refused line reads as "wiersz N: nieczytelny zapis". The number takes the user to the right line, but the line can hold many hexadecimal pairs, and the message does not tell a bad pair from a bad time or a bad speed. Recordings are also input for the replay in the simulator and for the decode command, so people probably trim and adjust them by hand, and that is when such mistakes appear.

The cause is that `parseLine` and `parseHex` return only a `bool`. They know exactly which check failed, but that knowledge is lost at the `return false`. `parseHex` even holds the index `i` of the pair it refuses and drops it. Nothing new has to be detected; the functions only need a way to pass on what they already find out.

I give both functions a `std::string& reason` parameter, and `ParseExchangeRecord` puts its content in parentheses after the present text. This follows the style in use here, where a function returns `bool` and fills an output argument. An enumeration of faults would need a second function to turn it into text, and it would still have to carry the column separately. Examining a refused line a second time, only to explain it, would duplicate the rules of the format, and the two copies could drift apart.

Take the line "12:00:00.000 > 1B 5G" as the first line of a text, with its line end. The present code answers "wiersz 1: nieczytelny zapis". With the change it answers "wiersz 1: nieczytelny zapis (kolumna 19: to nie są dwie cyfry szesnastkowe)". The time, a space, the direction mark and another space take 15 characters, so the first pair starts in column 16. The refused pair is at index 3 of the hexadecimal part, which gives 19, counted from 1 as text editors usually do.

A missing space deserves its own reason. For "12:00:00.000 > 1B5A", `1B` is a valid pair and the fault is the character after it, so pointing at the pair would mislead. I split the combined condition in two and report column 18, where the space should be. A lone character at the end, as in "1B 5", is reported at its own column. If there are only spaces after the direction mark, there is no useful column, and the reason just says that the bytes are missing.

At the top of `parseLine` one condition covers both the length of the line and its time. I check the time first, because a line such as "12:00:00.000" has a good time and lacks only the entry. This is safe for short lines: `substr(0, 12)` then gives fewer than 12 characters, and `parseTime` should refuse any other length, as its hh:mm:ss.mmm form requires. The test for 14 characters still comes before `line[12]` is read. Both conditions must hold as before, so the set of accepted lines stays the same.

The speed has three refusals: a wrong number of digits, a character that is not a digit, and a value of zero. One sentence describes the rule behind all three, so I set the reason once before them instead of repeating it at each return. As a result, `reason` is also filled when the speed is accepted. It therefore has a meaning only after `false`, and the comment on `parseLine` has to say so. `ParseExchangeRecord` uses it only in that case.

The last `return false` in `parseLine` is reached by an unknown word, but also by an entry cut down to ">" or "open". Calling all of these unknown would be wrong, so the text says that the entry is unknown or incomplete. A more precise answer would need further comparisons for little gain, since such a line is short and its fault is easy to see.

A last line without its line end keeps its special treatment: if it does not parse, the loop stops and the reason is dropped, because a recording cut short is not an error. Callers notice only the longer message. The old text stays whole at its start, so a search for "wiersz 3" or "nieczytelny zapis" still succeeds, while a comparison of the complete message for equality would not. I still have to check the existing tests for such a comparison.

Tests should pin down the columns, since an index shifted by one is the likeliest mistake: 19 for "1B 5G" and for "1B 5", and 18 for "1B5A". They should also cover a time with hour 25, a time with nothing after it, a speed of 0, and an unknown word. One more case should confirm that an unreadable last line without a line end still gives `true`.

@@ -317,7 +317,17 @@
            t.hour < 24 && t.minute < 60 && t.second < 61;
 }
 
-bool parseHex(std::string_view s, std::string& bytes)
+// The column, counted from 1 as in a text editor, where the bytes of a '>' or '<' line begin: the
+// time, a space, the mark and a space come before them.
+constexpr std::size_t kHexColumn = 16;
+
+// The reason for a fault at index i of the hexadecimal part of a line.
+std::string hexFault(std::size_t i, const char* what)
+{
+    return "kolumna " + std::to_string(kHexColumn + i) + ": " + what;
+}
+
+bool parseHex(std::string_view s, std::string& bytes, std::string& reason)
 {
     bytes.clear();
     std::size_t i = 0;
@@ -326,30 +336,49 @@
             ++i;
             continue;
         }
-        if (i + 1 >= s.size())
+        if (i + 1 >= s.size()) {
+            reason = hexFault(i, "bajt ma tylko jeden znak");
             return false;
+        }
         const int hi = HexDigitValue(s[i]);
         const int lo = HexDigitValue(s[i + 1]);
+        if (hi < 0 || lo < 0) {
+            reason = hexFault(i, "to nie są dwie cyfry szesnastkowe");
+            return false;
+        }
         // A pair must be followed by a space or the end: "1B 5A" gives two bytes, while "1B5A" is
         // refused.
-        if (hi < 0 || lo < 0 || (i + 2 < s.size() && s[i + 2] != ' '))
+        if (i + 2 < s.size() && s[i + 2] != ' ') {
+            reason = hexFault(i + 2, "brak spacji po bajcie");
             return false;
+        }
         bytes += static_cast<char>((hi << 4) | lo);
         i += 2;
     }
-    return !bytes.empty();
-}
-
-bool parseLine(std::string_view line, RecordEntry& e)
-{
-    // The time fills columns 0 to 11 and a space column 12, so the shortest line that can hold an
+    if (bytes.empty()) {
+        reason = "brak bajtów";
+        return false;
+    }
+    return true;
+}
+
+// On false, reason says in Polish what is wrong with the line; on true it means nothing.
+bool parseLine(std::string_view line, RecordEntry& e, std::string& reason)
+{
+    if (!parseTime(line.substr(0, 12), e.time)) {
+        reason = "niepoprawny czas na początku, oczekiwano hh:mm:ss.mmm";
+        return false;
+    }
+    // The time fills indexes 0 to 11 and a space index 12, so the shortest line that can hold an
     // entry has 14 characters.
-    if (line.size() < 14 || line[12] != ' ' || !parseTime(line.substr(0, 12), e.time))
-        return false;
+    if (line.size() < 14 || line[12] != ' ') {
+        reason = "po czasie mają być spacja i wpis";
+        return false;
+    }
     const std::string_view rest = line.substr(13);
     if (rest.size() > 2 && (rest[0] == '>' || rest[0] == '<') && rest[1] == ' ') {
         e.kind = rest[0] == '>' ? RecordKind::Write : RecordKind::Read;
-        return parseHex(rest.substr(2), e.bytes);
+        return parseHex(rest.substr(2), e.bytes, reason);
     }
     if (rest.rfind("open ", 0) == 0 && rest.size() > 5) {
         e.kind = RecordKind::Open;
@@ -359,6 +388,8 @@
     if (rest.rfind("speed ", 0) == 0) {
         e.kind = RecordKind::Speed;
         const std::string_view n = rest.substr(6);
+        // One text serves the three refusals below.
+        reason = "prędkość ma być liczbą większą od zera, najwyżej 9 cyfr";
         // Nine digits give at most 999999999, which fits a 32-bit long, so the loop below cannot
         // overflow.
         if (n.empty() || n.size() > 9)
@@ -376,13 +407,15 @@
         e.kind = RecordKind::Close;
         return true;
     }
+    reason = "nieznany lub niepełny wpis";
     return false;
 }
 
 } // namespace
 
 // On false, entries keeps the lines parsed before the bad one. The line number in the error counts
-// blank and '#' lines too, so it matches a text editor.
+// blank and '#' lines too, so it matches a text editor. What is wrong with the line follows in
+// parentheses.
 bool ParseExchangeRecord(std::string_view text, std::vector<RecordEntry>& entries, std::string& error)
 {
     entries.clear();
@@ -399,12 +432,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         RecordEntry e;
-        if (!parseLine(line, e)) {
+        std::string reason;
+        if (!parseLine(line, e, reason)) {
             // Only a last line without its newline may be unreadable; if it still parses, it is
             // kept.
             if (!ended)
                 break; // cut short while it was written
-            error = "wiersz " + std::to_string(number) + ": nieczytelny zapis";
+            error = "wiersz " + std::to_string(number) + ": nieczytelny zapis (" + reason + ")";
             return false;
         }
         entries.push_back(std::move(e));
